The database suite never calls BeginReading or EndReading, so a store could break either one and still pass. Pin down that lines read normally between the two calls, that a later append is kept, and that a reading inside a batch leaves the batch uncommitted.

RecordDatabase declares BeginReading and EndReading, and its contract says that inside a batch the two calls have no effect, because the batch already has the lock. The suite covers batches, second handles and closed identifiers, but nothing in it calls this pair. A store can therefore get them wrong and still conform. The likely mistakes are an EndReading that leaves its lock or transaction behind, and one that ends a batch it did not begin.

I add two cases, one for a plain reading and one for a reading inside a batch. I keep them apart because they fail for different reasons: the first is about what EndReading must release, the second about what it must leave alone. Extending the tests around them would blur what those tests say. The promise about other programs needs a second program holding a lock, and this suite has no means of providing one, so I stay with what a single store can show. Nothing may be written between the two calls, so both cases only read there.

In the plain case the database holds "one" and "two", and both must come back between the calls. After EndReading I append "three", close the database and reopen it for reading. The expected result is "one", "two", "three". Checking through the same identifier would be weaker, because a store that left a transaction open could still show "three" there and lose it on closing. Today such a store passes; with the new case it fails on the reopened lines.

In the batch case "one" is committed and "two" is appended inside the batch. The reading must show both. Then I close without EndBatch, so the reopened database must hold "one" alone. If EndReading wrongly committed the batch, the result would be "one" and "two". I also expect BeginReading to answer NoError inside the batch: the only failure the contract names is another program's lock, and the batch rules that out.

@@ -249,6 +249,18 @@
     EXPECT_THAT(Lines(first), ElementsAre(u"one", u"two", u"three"));
 }
 
+TEST_P(DatabaseSuite, WritesAgainAfterAReading) {
+    const DatabaseId id = Made(u"drivers", {u"one", u"two"});
+    ASSERT_EQ(Databases().BeginReading(id), NoError);
+    EXPECT_THAT(Lines(id), ElementsAre(u"one", u"two"));
+    Databases().EndReading(id);
+    // EndReading leaves nothing open that a later append could be lost with, as the reopened
+    // database shows.
+    Append(id, u"three");
+    Databases().Close(id);
+    EXPECT_THAT(Lines(Databases().Open(u"drivers", DatabaseMode::Read).Id), ElementsAre(u"one", u"two", u"three"));
+}
+
 TEST_P(DatabaseSuite, TakesAClosedIdentifierForNone) {
     const DatabaseId id = Made(u"drivers", {u"one"});
     // Closing twice is allowed, and the closed identifier then behaves like an unknown one.
@@ -297,6 +309,18 @@
     ASSERT_EQ(Databases().BeginBatch(id), NoError);
     Append(id, u"two");
     // Closing before EndBatch loses every append of the batch.
+    Databases().Close(id);
+    EXPECT_THAT(Lines(Databases().Open(u"drivers", DatabaseMode::Read).Id), ElementsAre(u"one"));
+}
+
+TEST_P(DatabaseSuite, EndsNoBatchByAReading) {
+    const DatabaseId id = Made(u"drivers", {u"one"});
+    ASSERT_EQ(Databases().BeginBatch(id), NoError);
+    Append(id, u"two");
+    ASSERT_EQ(Databases().BeginReading(id), NoError);
+    EXPECT_THAT(Lines(id), ElementsAre(u"one", u"two"));
+    Databases().EndReading(id);
+    // The batch is still open after the reading, so closing loses its append.
     Databases().Close(id);
     EXPECT_THAT(Lines(Databases().Open(u"drivers", DatabaseMode::Read).Id), ElementsAre(u"one"));
 }
